Answering No to the question about unsaved changes must leave the project's file as it is, but the test for New never looks at that file, and works on the shared example itself. Check this for New and for closing a document that has a file, without risking the examples.

NewReplacesTheDocumentAndKeepsTheLanguage opens menu-loop.xml straight from the examples, modifies the document, queues Answer::No and calls NewDocument. What follows looks at the new document: its root, the chart root and the current node. Nothing there reads the file that was open before. The promise behind No is that the changes are dropped and not written, and that half goes unchecked at this point.

The gap matters because this document has a file name. DocumentActions asks through ConfirmDiscard, which lets the caller go on both after No and after a Yes that wrote the file. Saving a document that already has a name probably needs no dialog, so a No mistaken for Yes would save quietly and New would still go ahead. Take that mistake as an example input: under the present lines NewDocument replaces the document, the root comparisons hold, and the example file on disk now carries the modification. With the new lines the same mistake changes only a copy in the fixture's temporary folder, and comparing readFile(path) with the original bytes fails. With a correct No, both sides are the same bytes and the check passes.

Closing takes the same question, so I give it a case of its own with a copy of factorial.xml. I keep it apart from NoClosesWithoutSavingAndAnUnmodifiedDocumentAsksNothing, so that test's steps stay as they are. Queuing a save name and checking that it is left over would not do here, since a document with a file probably never reaches the save dialog. Only the bytes on disk settle it.

Reading a missing file could give empty bytes, and two empty results would compare equal, so both places first assert that the example's content is not empty. Both also compare the recorded questions with kQuestion. Otherwise an unmodified document, which gives no reason to ask, could pass the file check without No ever being used. The copies come from writeFile and readFile, which the test support already offers, so nothing outside these tests has to change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(attrQString(reread.root(), "Language"), w().languageText());
 }
 
+TEST_F(DocumentCommandsTest, NoClosesAndLeavesTheFileOnDiskAsItWas)
+{
+    // A copy, so that a No that saved after all would not write into the examples.
+    const QByteArray before = readFile(examplePath("factorial.xml"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString path = writeFile(f.dir, QStringLiteral("factorial.xml"), before);
+    f.open(path);
+    modify();
+    f.prompts->answers = {Answer::No};
+    EXPECT_TRUE(w().close());
+    EXPECT_EQ(f.prompts->questions, QStringList({kQuestion}));
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(DocumentCommandsTest, NoClosesWithoutSavingAndAnUnmodifiedDocumentAsksNothing)
 {
     // An unmodified document closes without asking anything.
@@ -112,11 +126,17 @@
 
 TEST_F(DocumentCommandsTest, NewReplacesTheDocumentAndKeepsTheLanguage)
 {
-    f.open(examplePath("menu-loop.xml"));
+    // A copy, so that a No that saved after all would not write into the examples.
+    const QByteArray before = readFile(examplePath("menu-loop.xml"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString path = writeFile(f.dir, QStringLiteral("menu-loop.xml"), before);
+    f.open(path);
     modify();
     f.prompts->answers = {Answer::No};
     // The No queued above answers the question about the modified menu-loop document.
     w().documentActions().NewDocument();
+    EXPECT_EQ(f.prompts->questions, QStringList({kQuestion}));
+    EXPECT_EQ(readFile(path), before);
     const pugi::xml_node root = w().document().root();
     EXPECT_EQ(w().chartRoot(), root);
     EXPECT_EQ(w().currentNode(), root);
